The steady-sound tests that share the recording loop each build a SteadySound, a Microphone and a Delivery by hand, state the same sample rate for all three, and then pass all three to every call of that loop. The wiring hides the few values in which these tests differ, and a rate changed in one place but not in the others would quietly test something else. Please let these tests state the rate, clock error, tone and delivery once per simulated recording. Signals, durations, limits and checks must stay as they are.

The function record() takes five parameters: the SteadySound, the Microphone, the Delivery, a Listener and the time at which to stop. The first three belong together for the whole life of a test. Each test that uses this loop constructs them in three consecutive lines and then passes the same three names to each call. In SoundBetweenTwoGapsKeepsItsPlace and AFewMissingSamplesAreMadeUpForWithoutAJump that happens three times per test, and only the last two arguments carry information.

The repeated rate bothers me more than the length. In StaysWithinFiveMilliseconds, kLowRate goes separately to the sound, the microphone, the delivery and the listener. In the other tests the literal 8000 does the same. Nothing ties the first three together, although they describe one simulated device and the object that receives its samples. If someone changes the rate in one of those lines only, the test still compiles, but the sound and the microphone no longer agree on how many frames make a second.

I therefore want one type that owns the three objects and takes the rate once. I call it Recording. Its constructor takes the rate, the clock error in ppm, the frequency of the tone and the Weather, and it initialises a two-channel SteadySound, a Microphone and a Delivery from them. The loop becomes its member function record(), which needs only the listener and the end time. A call then reads as what differs: who listens, and until when.

The loop itself should not change. If the members of Recording are named sound, microphone and delivery, the body of the present function compiles as a member without touching a line, because it uses exactly those names. It still hears all chunks of a burst first and only then feeds them, and the comment that explains this stays true above the definition. Keeping the body as it is also makes it easy to see that no arrival time is computed differently.

I considered putting the listener into the same type, but the tests argue against it. AVeryBadClockIsFollowedAfterAMinute records the first minute into start and the rest into listener, with different limits for each. The test with the few missing samples does the same with before and after. The listener changes while the device goes on, so it remains an argument. Its own rate and tone therefore remain written in the test. For that reason the frequency should be an explicit constructor argument of Recording: if 25 were hidden inside the type, the matching 25 of the listener would have no visible counterpart.

A gtest fixture is the other obvious candidate, but it does not fit. Several of these tests loop over clock errors, gap lengths or distances between gaps and need a fresh set of objects in each iteration, whereas a fixture gives one set per test. A local object constructed inside the loop body keeps the present lifetime: every iteration starts with a new sound, a new microphone and a new delivery, and thus with the delivery's initial state.

The tests also need the parts themselves. They call miss() on the microphone, ask it for now(), and read jumps() and partsPerMillion() from the sound. I prefer public members in a struct to forwarding functions, since four forwarders would add more code than they save and would hide which object answers. So the checks read recording.sound.jumps() and recording.microphone.miss(200).

Take the case of MissingSoundIsOneJump with 1 second and Jitter::none. Today it builds a sound at 8000, a microphone at 8000 with 100 ppm and 25 Hz, and a delivery at 8000 with chunks of 480; it records to 60, misses 8000 frames and records to 120. With Recording, one line passes 8000, 100, 25 and {480, jitter}, and the constructor hands the same values to the same three constructors. The steps to 60, the 8000 missed frames and the step to 120 follow unchanged, and the test still expects one gap, one jump and a clock error within 10 of 100 ppm.

For SoundBetweenTwoGapsKeepsItsPlace with apart at 0.1, the end time of each step is computed from the microphone after miss(200). It must still be read at that moment, and it is: recording.microphone.now() + apart is evaluated as an argument after the miss, before the loop starts. Three such steps and the final one to 60 stay in the same order.

I see no need for a new test, because the existing ones exercise the type directly and their limits pin the behaviour. What matters is that each expectation survives with its number and its message, for example 0.005 for the listener and 0.02 for start with the ppm value attached. The build is the other safeguard: the old five-parameter function disappears, so a call that still passes the three objects separately fails to compile.

@@ -72,10 +72,22 @@
   int count_ = 0;
 };
 
+/// A microphone, the way its chunks are delivered, and the sound they are fed to, all at one rate.
+struct Recording {
+  Recording(int rate, double ppm, double frequency, Weather weather)
+      : sound(rate, 2), microphone(rate, ppm, frequency), delivery(rate, weather) {}
+
+  /// Goes on until the microphone's time reaches `until`; `listener` gets what is given out meanwhile.
+  void record(Listener& listener, double until);
+
+  SteadySound sound;
+  Microphone microphone;
+  Delivery delivery;
+};
+
 // All chunks of a burst are heard first, and each is then given the arrival computed from the last
 // one's end.
-void record(SteadySound& sound, Microphone& microphone, Delivery& delivery, Listener& listener,
-            double until) {
+void Recording::record(Listener& listener, double until) {
   while (microphone.now() < until) {
     std::vector<BufferHandle> chunks;
     double there = 0;
@@ -101,16 +113,14 @@
 // jump. The measured clock error is within 5 ppm of the true one.
 TEST_P(SteadySoundForHours, StaysWithinFiveMilliseconds) {
   const auto [ppm, weather] = GetParam();
-  SteadySound sound(kLowRate, 2);
-  Microphone microphone(kLowRate, ppm, 25);
-  Delivery delivery(kLowRate, weather);
+  Recording recording(kLowRate, ppm, 25, weather);
   Listener listener(kLowRate, 25);
-  record(sound, microphone, delivery, listener, 3 * 3600);
+  recording.record(listener, 3 * 3600);
   EXPECT_LT(listener.worst(), 0.005);
   EXPECT_LT(listener.gap(), 1e-6);
   EXPECT_LT(listener.overlap(), 1e-6);
-  EXPECT_EQ(sound.jumps(), 0U);
-  EXPECT_NEAR(sound.partsPerMillion(), ppm, 5);
+  EXPECT_EQ(recording.sound.jumps(), 0U);
+  EXPECT_NEAR(recording.sound.partsPerMillion(), ppm, 5);
   EXPECT_GT(listener.end(), 3 * 3600 - 1);
 }
 
@@ -136,16 +146,14 @@
 // off by 20 ms, and the next nine minutes must stay under 5 ms.
 TEST(SteadySound, AVeryBadClockIsFollowedAfterAMinute) {
   for (const double ppm : {-3000.0, 1000.0, 4000.0}) {
-    SteadySound sound(8000, 2);
-    Microphone microphone(8000, ppm, 25);
-    Delivery delivery(8000, {480, Jitter::uniform});
+    Recording recording(8000, ppm, 25, {480, Jitter::uniform});
     Listener start(8000, 25);
-    record(sound, microphone, delivery, start, 60);
+    recording.record(start, 60);
     Listener listener(8000, 25);
-    record(sound, microphone, delivery, listener, 600);
+    recording.record(listener, 600);
     EXPECT_LT(listener.worst(), 0.005) << ppm;
     EXPECT_LT(start.worst(), 0.02) << ppm;
-    EXPECT_EQ(sound.jumps(), 0U) << ppm;
+    EXPECT_EQ(recording.sound.jumps(), 0U) << ppm;
   }
 }
 
@@ -257,19 +265,17 @@
   for (const auto& [seconds, jitter] :
        {Gap{0.05, Jitter::none}, Gap{0.05, Jitter::uniform}, Gap{0.3, Jitter::uniform}, Gap{1, Jitter::none},
         Gap{1, Jitter::uniform}, Gap{1, Jitter::bursts}, Gap{30, Jitter::uniform}}) {
-    SteadySound sound(8000, 2);
-    Microphone microphone(8000, 100, 25);
-    Delivery delivery(8000, {480, jitter});
+    Recording recording(8000, 100, 25, {480, jitter});
     Listener listener(8000, 25);
-    record(sound, microphone, delivery, listener, 60);
-    microphone.miss(static_cast<int>(seconds * 8000));
-    record(sound, microphone, delivery, listener, 120);
+    recording.record(listener, 60);
+    recording.microphone.miss(static_cast<int>(seconds * 8000));
+    recording.record(listener, 120);
     EXPECT_EQ(listener.gaps(0.0001), 1) << seconds;
     EXPECT_NEAR(listener.gap(), seconds, 0.005);
     EXPECT_LT(listener.worst(), 0.005) << seconds;
     EXPECT_LT(listener.overlap(), 1e-6);
-    EXPECT_EQ(sound.jumps(), 1U);
-    EXPECT_NEAR(sound.partsPerMillion(), 100, 10);
+    EXPECT_EQ(recording.sound.jumps(), 1U);
+    EXPECT_NEAR(recording.sound.partsPerMillion(), 100, 10);
   }
 }
 
@@ -278,16 +284,14 @@
   // Three misses of 200 frames (25 ms at 8000), `apart` seconds from each other; the sound between
   // them must keep its time, and the end stays at 60 s.
   for (const double apart : {0.1, 0.3, 0.45, 0.6, 0.9}) {
-    SteadySound sound(8000, 2);
-    Microphone microphone(8000, 0, 25);
-    Delivery delivery(8000, {480, Jitter::none});
+    Recording recording(8000, 0, 25, {480, Jitter::none});
     Listener listener(8000, 25);
-    record(sound, microphone, delivery, listener, 30);
+    recording.record(listener, 30);
     for (int i = 0; i < 3; ++i) {
-      microphone.miss(200);
-      record(sound, microphone, delivery, listener, microphone.now() + apart);
-    }
-    record(sound, microphone, delivery, listener, 60);
+      recording.microphone.miss(200);
+      recording.record(listener, recording.microphone.now() + apart);
+    }
+    recording.record(listener, 60);
     EXPECT_LT(listener.worst(), 0.005) << apart;
     EXPECT_LT(listener.overlap(), 1e-6) << apart;
     EXPECT_NEAR(listener.end(), 60, 0.2) << apart;
@@ -297,15 +301,13 @@
 // 80 frames, 10 ms, go missing. The next 12 s may be off by 11 ms without a gap, and after that
 // under 5 ms.
 TEST(SteadySound, AFewMissingSamplesAreMadeUpForWithoutAJump) {
-  SteadySound sound(8000, 2);
-  Microphone microphone(8000, 0, 25);
-  Delivery delivery(8000, {480, Jitter::uniform});
+  Recording recording(8000, 0, 25, {480, Jitter::uniform});
   Listener before(8000, 25);
-  record(sound, microphone, delivery, before, 60);
-  microphone.miss(80);
-  record(sound, microphone, delivery, before, 72);
+  recording.record(before, 60);
+  recording.microphone.miss(80);
+  recording.record(before, 72);
   Listener after(8000, 25);
-  record(sound, microphone, delivery, after, 100);
+  recording.record(after, 100);
   EXPECT_LT(before.gap(), 1e-6);
   EXPECT_LT(before.worst(), 0.011);
   EXPECT_LT(after.worst(), 0.005);
